When a fresh NTFS image cannot be made, or a damage case's patch fails one of its own fatal assertions, DamagedVolumeTest carries on with an image that is missing, incomplete or not damaged as intended. The failures that follow hide the real cause. Both tests should stop at these points, so that the output names the setup step that went wrong. The damage cases and their expected checks should stay as they are.

FreshImage checks MakeNtfsImage with EXPECT_TRUE, which records a failure but lets the function continue. It then stores the path in the map whatever the outcome, so a caller gets a non-empty string for an image that may be missing or only half filled. StandardNtfsImage documents the opposite convention: the path is empty, with a test failure, when the image could not be made. Any emptiness test on the result of FreshImage is therefore useless today. SectorsPerClusterAbove0x80AreAPowerOfTwo has no such test and passes the result straight to CopyNtfsImage.

Take a cluster size of 65536 with MakeNtfsImage returning false. At present the map holds the temporary folder's path ending in fresh-c65536.img. The loop copies that file, reads 512 bytes and indexes boot[13]. If the read yields fewer bytes than that, which I still have to check in ReadImageBytes, the index lies outside the vector and the test may crash. With the change the map holds an empty string, the EXPECT_TRUE message names 65536 bytes, and ASSERT_FALSE(fresh.empty()) ends the test before the first copy.

The second gap is in the damage loop. A gtest ASSERT returns only from the function that contains it, so when one fires inside d.patch, the loop body goes on, writes the record back and opens the volume. Suppose a patch asserts before it has changed anything: the copy is then still a valid volume, EXPECT_FALSE(o.ok) probably fails too, and the report suggests that the handler accepted a damaged volume. With HasFatalFailure() tested right after the patch, the test ends with the patch's own assertion as the last failure, and SCOPED_TRACE has already put the case name on it.

I keep EXPECT_TRUE in FreshImage because an ASSERT needs a function returning void, while this one returns a reference. Throwing would work too, but an empty path matches what the shared image helpers already do. I also store the failed result instead of leaving it out of the map. The function needs something to return a reference to, and a later caller with the same cluster size then stops at its own assertion without another formatting attempt. In the sectors-per-cluster test I fetch the image once before the loop, so the guard runs once and not for 0x80 and 0xF9 separately. For the patches, I prefer one check after the call to a check in every lambda, because it also covers cases added later.

When the images are made and the patches apply, nothing differs: FreshImage returns the same path, HasFatalFailure() is false, and the same expectations run on the same bytes. HasFatalFailure() ignores non-fatal failures, so a case whose EXPECT fails still lets the following cases run. I see no need for a separate test of these guards, since they only act when the setup itself breaks. The existing cases passing as before is what has to hold.

@@ -87,7 +87,8 @@
 
 // Made on first use for each cluster size and shared by later callers, so tests must patch a copy.
 // The returned reference stays valid when another size is added, since std::map does not move its
-// elements.
+// elements. Empty (and a test failure) when the image could not be made, so callers must check
+// for that before they copy it.
 const std::string& FreshImage(uint32_t cluster)
 {
     static std::map<uint32_t, std::string> made;
@@ -97,9 +98,12 @@
         const std::string path =
             ::testing::TempDir() + "fresh-c" + std::to_string(cluster) + ".img";
         // 16 MiB, which is 4096 clusters of 4096 bytes; the run cases below rely on that count.
-        EXPECT_TRUE(MakeNtfsImage(path, NtfsVariant{512, cluster}, "dir /d\nfile /d/a 5000 1\n",
-                                  uint64_t(16) << 20));
-        it = made.emplace(cluster, path).first;
+        const bool ok = MakeNtfsImage(path, NtfsVariant{512, cluster}, "dir /d\nfile /d/a 5000 1\n",
+                                      uint64_t(16) << 20);
+        EXPECT_TRUE(ok) << "no fresh image with clusters of " << cluster << " bytes";
+        // A failure is kept too: a later caller gets the empty path again instead of a file that
+        // is missing or only half filled.
+        it = made.emplace(cluster, ok ? path : std::string()).first;
     }
     return it->second;
 }
@@ -236,6 +240,10 @@
         // With 0 here, patches at r.data + 4 would hit the record header instead of the attribute.
         ASSERT_NE(record.data, 0u);
         d.patch(boot, record);
+        // An ASSERT inside a patch returns only from the function it stands in. Going on would
+        // open a volume that is not damaged as the case says and blame the handler for it.
+        if (HasFatalFailure())
+            return;
         // The offset comes from the fresh image, which is never patched, so it holds whatever the
         // case does to the copy's boot sector.
         ASSERT_TRUE(WriteImageBytes(image, MftRecordOffset(fresh, 0), record.bytes));
@@ -260,10 +268,12 @@
 {
     // 64 KiB clusters of 512-byte sectors: mkntfs writes 0x80 (a count of
     // 128); 0xF9 says 2^7 sectors too.
+    const std::string& fresh = FreshImage(65536);
+    ASSERT_FALSE(fresh.empty());
     for (const uint8_t value : {uint8_t(0x80), uint8_t(0xF9)})
     {
         SCOPED_TRACE(int(value));
-        const std::string image = CopyNtfsImage(FreshImage(65536), "spc.img");
+        const std::string image = CopyNtfsImage(fresh, "spc.img");
         Bytes boot = ReadImageBytes(image, 0, 512);
         EXPECT_EQ(boot[13], 0x80);
         boot[13] = value;
